The SIMD blend paths treat facts that hold for a whole run as if they could change from pixel to pixel. For a run with one weight pair, the SSE2 loop reads the same eight floats again for each pixel. Both the SSE2 and the AVX2 code also ask for each register whether to clamp, and the AVX2 code asks there whether the weights are uniform.

Please have the SIMD loops settle weight layout and clamping once per run, so that clear strokes and short rows do no needless work. The painted bytes and the public calls must stay exactly as they are.

Two facts are fixed for a whole run: whether all pixels share one weight pair, and whether the sum has to be clamped. `dispatch` receives them as `stride` and `clamp` and hands both down as ordinary arguments. The inner functions then consult them again for each register, although the answer cannot change before the run ends.

The SSE2 loop shows the cost most clearly. It forms `w4 + stride * i` and loads four registers of `w` and four of `omw` for each block of four pixels. With a stride of 0, all four `w` loads read the same address, and so do the four `omw` loads. The tail does the same with one pair of loads for each remaining pixel.

I do not expect the compiler to repair this reliably. The loop stores through `face`, which is a byte pointer, and byte stores may legally alias the weight floats. Unless the compiler can prove that the arrays are separate, it has to load the weights again after each store. It can probably move the `clamp` test out of the loop by itself, but that depends on the optimisation level and on inlining.

The AVX2 code already keeps a uniform pair in `wu` and `ou`, so it has no repeated load. It does carry `uniform` and `clamp` as run-time values into `avxBlend`, which handles only two pixels at a time. Runs shorter than eight pixels also go to `sseSpan`, so a machine with AVX2 still meets the SSE2 weakness on short rows.

The uniform case is not a rare one. The paint kernels call `spanUniform` with weights 0.4 and 0.6 and `clamp` set to false, which matches the fixed blend of the clear rule. They call `span` with weight arrays and a `clamp` value of their own. So both weight layouts are in real use, and the uniform one is used where neither the clamp nor a per-pixel load is needed.

I make both facts template parameters, `Uniform` and `Clamp`, of the span functions and of `dispatch`. The public functions know the layout already, since `span` always has per-pixel weights and `spanUniform` always has one pair. Each of them therefore only has to test `clamp` once and pick one of two instantiations. Below that point, the blend functions contain no run-time question about either fact.

For the weights I use two small helpers, `sseWeight` and `avxWeight`. Each returns the ready register when `Uniform` is true and loads from the array otherwise. The condition is a compile-time constant, so the load is not performed in a uniform run. This matters for AVX2, because `spanUniform` supplies an array of four floats while the 256-bit load reads eight. The present code guards against that with a run-time choice, and the helper keeps the same protection.

In `sseSpan` the uniform registers are filled before the loop, and therefore before any store to `face`. From then on they are local values that a byte store cannot change. For per-pixel weights I set them to zero instead of loading them, because an empty run gives no guarantee that even one pixel of weights can be read. That keeps `span` with `n` equal to 0 from reading its arrays, just as today.

I considered writing a separate uniform loop next to each existing one. That would double the places where rounding and saturation are spelled out, and every path has to give the same bytes. With templates, the multiplication, addition and clamp stay written once per instruction set. The price is four instantiations of each SIMD span, which seems acceptable for loops of this size.

The scalar path keeps its `stride` argument. `dispatch` passes 0 or 4 to it depending on `Uniform`, which are the values the public functions pass now. The scalar loop does not need `Clamp`, because `toByte` limits each channel itself. I leave its repeated weight reads alone, since this work concerns the SIMD loops and the scalar one is the plain version to compare against.

A uniform run of 7 pixels at the SSE2 level makes the difference concrete. Under the present lines, the block of four performs eight weight loads and the three tail pixels perform six more, which makes 14 loads and seven tests of `clamp` as the source reads. Under the new lines there are two weight loads before the loop and no test of `clamp` inside it. With face 200, draw 100 and weights 0.4 and 0.6, the result is 120 + 40 = 160 in both versions.

For AVX2, take a uniform run of 11 pixels. The code computes the block for pixels 3 to 10 first, then the block for pixels 0 to 7, so it calls `avxBlend` eight times. Today each call chooses `wv` and `ov` through `uniform` and tests `clamp`. Afterwards all eight calls use `wu` and `ou` directly. The early calculation of `last` remains, so the overlapping pixels are still blended once from their old values.

The clamp must keep its exact meaning. When it is asked for, the sum goes through the same maximum with 0 and minimum with 255 before truncation. A sum of three thousand million therefore still ends as 255, whereas the unclamped conversion would give INT_MIN and finally 0. Multiplication and addition also remain two separate operations, so no rounding step changes. A mistake in choosing the instantiation would show up here first, so I keep the parameter order the same everywhere: `Uniform`, then `Clamp`.

A test should compare `span` and `spanUniform` at each available level, with both clamp values and run lengths from 0 to about 20. Those lengths reach the empty run, the SSE2 tail, the hand-over below eight pixels and the overlapping AVX2 end. Clamped runs should include sums beyond the int range, while unclamped runs have to keep to bounded weights. A uniform run should also match a per-pixel run whose arrays repeat the same pair, because these two now go through different instantiations.

@@ -1,6 +1,6 @@
 /*
  * Blends runs of four-byte pixels into the face buffer, with one set of arithmetic written for
- * three instruction sets. The public span calls turn their weights into a pointer and a stride,
+ * three instruction sets. The public span calls settle the weight layout and the clamp of a run,
  * and dispatch sends them to the scalar, SSE2 or AVX2 loop chosen by one process-wide level. That
  * level starts at the best the build and CPU support and can be lowered at run time. Because a
  * picture may be painted by a mix of these paths, a change to rounding or saturation in one has to
@@ -55,8 +55,15 @@
 }
 
 #if defined(__SSE2__)
+// The four channel weights of pixel i: the run's one register, or a load from the per-pixel array.
+template <bool Uniform>
+inline __m128 sseWeight(const float* w4, __m128 uniform, int64_t i) {
+    return Uniform ? uniform : _mm_loadu_ps(w4 + 4 * i);
+}
+
 // One pixel per register: lanes are its four channels.
-inline __m128i sseBlend(__m128i a32, __m128i b32, __m128 w, __m128 omw, bool clamp) {
+template <bool Clamp>
+inline __m128i sseBlend(__m128i a32, __m128i b32, __m128 w, __m128 omw) {
     // Multiply and add stay separate: a fused operation would round once instead of twice and
     // could give other bytes than the scalar path. Without the clamp, a sum of 2^31 or more would
     // convert to INT_MIN and pack to 0 rather than 255.
@@ -64,14 +71,18 @@
     const __m128 bf = _mm_cvtepi32_ps(b32);
     __m128 v = _mm_add_ps(_mm_mul_ps(af, omw), _mm_mul_ps(bf, w));
     // max(v, 0) gives 0 for NaN (its second operand), as toByte does.
-    if (clamp) v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    if constexpr (Clamp) v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     // Truncation, then the packs saturate to 0..255 like toByte; NaN
     // converts to INT_MIN and ends as 0.
     return _mm_cvttps_epi32(v);
 }
 
-void sseSpan(uint8_t* face, const uint8_t* draw, const float* w4, const float* omw4, int64_t n, int64_t stride,
-             bool clamp) {
+template <bool Uniform, bool Clamp>
+void sseSpan(uint8_t* face, const uint8_t* draw, const float* w4, const float* omw4, int64_t n) {
+    // Loaded once, before any store to face: byte stores may alias the floats, so loads inside the
+    // loop would have to be repeated. Per-pixel arrays are not read here, as the run may be empty.
+    const __m128 wu = Uniform ? _mm_loadu_ps(w4) : _mm_setzero_ps();
+    const __m128 ou = Uniform ? _mm_loadu_ps(omw4) : _mm_setzero_ps();
     const __m128i zero = _mm_setzero_si128();
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -83,16 +94,14 @@
         const __m128i ahi = _mm_unpackhi_epi8(a, zero);
         const __m128i blo = _mm_unpacklo_epi8(b, zero);
         const __m128i bhi = _mm_unpackhi_epi8(b, zero);
-        const float* w = w4 + stride * i;
-        const float* o = omw4 + stride * i;
-        const __m128i r0 = sseBlend(_mm_unpacklo_epi16(alo, zero), _mm_unpacklo_epi16(blo, zero), _mm_loadu_ps(w),
-                                    _mm_loadu_ps(o), clamp);
-        const __m128i r1 = sseBlend(_mm_unpackhi_epi16(alo, zero), _mm_unpackhi_epi16(blo, zero),
-                                    _mm_loadu_ps(w + stride), _mm_loadu_ps(o + stride), clamp);
-        const __m128i r2 = sseBlend(_mm_unpacklo_epi16(ahi, zero), _mm_unpacklo_epi16(bhi, zero),
-                                    _mm_loadu_ps(w + 2 * stride), _mm_loadu_ps(o + 2 * stride), clamp);
-        const __m128i r3 = sseBlend(_mm_unpackhi_epi16(ahi, zero), _mm_unpackhi_epi16(bhi, zero),
-                                    _mm_loadu_ps(w + 3 * stride), _mm_loadu_ps(o + 3 * stride), clamp);
+        const __m128i r0 = sseBlend<Clamp>(_mm_unpacklo_epi16(alo, zero), _mm_unpacklo_epi16(blo, zero),
+                                           sseWeight<Uniform>(w4, wu, i), sseWeight<Uniform>(omw4, ou, i));
+        const __m128i r1 = sseBlend<Clamp>(_mm_unpackhi_epi16(alo, zero), _mm_unpackhi_epi16(blo, zero),
+                                           sseWeight<Uniform>(w4, wu, i + 1), sseWeight<Uniform>(omw4, ou, i + 1));
+        const __m128i r2 = sseBlend<Clamp>(_mm_unpacklo_epi16(ahi, zero), _mm_unpacklo_epi16(bhi, zero),
+                                           sseWeight<Uniform>(w4, wu, i + 2), sseWeight<Uniform>(omw4, ou, i + 2));
+        const __m128i r3 = sseBlend<Clamp>(_mm_unpackhi_epi16(ahi, zero), _mm_unpackhi_epi16(bhi, zero),
+                                           sseWeight<Uniform>(w4, wu, i + 3), sseWeight<Uniform>(omw4, ou, i + 3));
         // Packing in the order r0 to r3 restores pixel order. A channel of 300 survives the signed
         // 16-bit pack and becomes 255 in the unsigned one; -5 becomes 0.
         const __m128i out = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
@@ -108,7 +117,7 @@
         std::memcpy(&b32, draw + 4 * i, 4);
         const __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a32), zero), zero);
         const __m128i b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b32), zero), zero);
-        const __m128i r = sseBlend(a, b, _mm_loadu_ps(w4 + stride * i), _mm_loadu_ps(omw4 + stride * i), clamp);
+        const __m128i r = sseBlend<Clamp>(a, b, sseWeight<Uniform>(w4, wu, i), sseWeight<Uniform>(omw4, ou, i));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r, r), zero);
         const int32_t out = _mm_cvtsi128_si32(packed);
         std::memcpy(face + 4 * i, &out, 4);
@@ -117,58 +126,62 @@
 #endif
 
 #if defined(PAINT_X86)
+// The weights of pixels i and i + 1. The uniform case must not load from w4: its array has four
+// floats, and this load reads eight.
+template <bool Uniform>
+__attribute__((target("avx2"))) inline __m256 avxWeight(const float* w4, __m256 uniform, int64_t i) {
+    return Uniform ? uniform : _mm256_loadu_ps(w4 + 4 * i);
+}
+
 // Two pixels per register (one per 128-bit half), eight pixels per step.
-__attribute__((target("avx2"))) inline __m256i avxBlend(const uint8_t* a8, const uint8_t* b8, const float* w,
-                                                         const float* o, bool uniform, __m256 wu, __m256 ou,
-                                                         bool clamp) {
+template <bool Clamp>
+__attribute__((target("avx2"))) inline __m256i avxBlend(const uint8_t* a8, const uint8_t* b8, __m256 w, __m256 omw) {
     const __m256 af = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a8))));
     const __m256 bf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b8))));
-    // The uniform case must not load from w: its array has four floats, and this load reads eight.
-    const __m256 wv = uniform ? wu : _mm256_loadu_ps(w);
-    const __m256 ov = uniform ? ou : _mm256_loadu_ps(o);
-    __m256 v = _mm256_add_ps(_mm256_mul_ps(af, ov), _mm256_mul_ps(bf, wv));
-    if (clamp) v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    __m256 v = _mm256_add_ps(_mm256_mul_ps(af, omw), _mm256_mul_ps(bf, w));
+    if constexpr (Clamp) v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(v);
 }
 
 // Eight pixels starting at pixel i.
+template <bool Uniform, bool Clamp>
 __attribute__((target("avx2"))) inline __m256i avxBlock(const uint8_t* face, const uint8_t* draw, const float* w4,
-                                                         const float* omw4, int64_t i, int64_t stride, __m256 wu,
-                                                         __m256 ou, bool clamp) {
-    const bool uniform = stride == 0;
+                                                         const float* omw4, int64_t i, __m256 wu, __m256 ou) {
     const uint8_t* a = face + 4 * i;
     const uint8_t* b = draw + 4 * i;
-    const float* w = w4 + stride * i;
-    const float* o = omw4 + stride * i;
-    const __m256i r0 = avxBlend(a, b, w, o, uniform, wu, ou, clamp);
-    // Two pixels further on is 8 bytes of colour but 2 * stride floats of weight.
-    const __m256i r1 = avxBlend(a + 8, b + 8, w + 2 * stride, o + 2 * stride, uniform, wu, ou, clamp);
-    const __m256i r2 = avxBlend(a + 16, b + 16, w + 4 * stride, o + 4 * stride, uniform, wu, ou, clamp);
-    const __m256i r3 = avxBlend(a + 24, b + 24, w + 6 * stride, o + 6 * stride, uniform, wu, ou, clamp);
+    const __m256i r0 = avxBlend<Clamp>(a, b, avxWeight<Uniform>(w4, wu, i), avxWeight<Uniform>(omw4, ou, i));
+    // Colours advance by 8 bytes per register, weights by two pixel indices.
+    const __m256i r1 = avxBlend<Clamp>(a + 8, b + 8, avxWeight<Uniform>(w4, wu, i + 2),
+                                       avxWeight<Uniform>(omw4, ou, i + 2));
+    const __m256i r2 = avxBlend<Clamp>(a + 16, b + 16, avxWeight<Uniform>(w4, wu, i + 4),
+                                       avxWeight<Uniform>(omw4, ou, i + 4));
+    const __m256i r3 = avxBlend<Clamp>(a + 24, b + 24, avxWeight<Uniform>(w4, wu, i + 6),
+                                       avxWeight<Uniform>(omw4, ou, i + 6));
     // After the two packs the 32-bit pixels sit as p0 p2 p4 p6 | p1 p3 p5 p7.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+template <bool Uniform, bool Clamp>
 __attribute__((target("avx2"))) void avxSpan(uint8_t* face, const uint8_t* draw, const float* w4,
-                                              const float* omw4, int64_t n, int64_t stride, bool clamp) {
+                                              const float* omw4, int64_t n) {
     // The tail block starts at n - 8, so shorter runs, empty ones included, go to the SSE2 loop.
     if (n < 8) {
-        sseSpan(face, draw, w4, omw4, n, stride, clamp);
+        sseSpan<Uniform, Clamp>(face, draw, w4, omw4, n);
         return;
     }
-    // Used only when the stride is 0. One value fills every lane, which relies on the four channel
+    // Used only by uniform runs. One value fills every lane, which relies on the four channel
     // weights being equal.
     const __m256 wu = _mm256_set1_ps(w4[0]);
     const __m256 ou = _mm256_set1_ps(omw4[0]);
     // A ragged end is done as the last eight pixels, computed before the
     // main loop touches them and stored after it (each pixel depends only on
     // its own old value, so the overlap gets the same bytes twice).
-    const __m256i last = avxBlock(face, draw, w4, omw4, n - 8, stride, wu, ou, clamp);
+    const __m256i last = avxBlock<Uniform, Clamp>(face, draw, w4, omw4, n - 8, wu, ou);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(face + 4 * i),
-                            avxBlock(face, draw, w4, omw4, i, stride, wu, ou, clamp));
+                            avxBlock<Uniform, Clamp>(face, draw, w4, omw4, i, wu, ou));
     }
     // With n = 11 the loop writes pixels 0 to 7 and stops at i = 8; this store covers 3 to 10.
     // Computed only now, pixels 3 to 7 would be blended twice.
@@ -176,17 +189,18 @@
 }
 #endif
 
-void dispatch(uint8_t* face, const uint8_t* draw, const float* w4, const float* omw4, int64_t n, int64_t stride,
-              bool clamp) {
+// Uniform: w4 and omw4 hold four floats for the whole run instead of four per pixel.
+template <bool Uniform, bool Clamp>
+void dispatch(uint8_t* face, const uint8_t* draw, const float* w4, const float* omw4, int64_t n) {
     switch (current()) {
 #if defined(PAINT_X86)
-    case PaintBlend::Level::Avx2: avxSpan(face, draw, w4, omw4, n, stride, clamp); return;
+    case PaintBlend::Level::Avx2: avxSpan<Uniform, Clamp>(face, draw, w4, omw4, n); return;
 #endif
 #if defined(__SSE2__)
-    case PaintBlend::Level::Sse2: sseSpan(face, draw, w4, omw4, n, stride, clamp); return;
+    case PaintBlend::Level::Sse2: sseSpan<Uniform, Clamp>(face, draw, w4, omw4, n); return;
 #endif
     // Clamp is not passed on, as toByte limits each channel itself.
-    default: scalarSpan(face, draw, w4, omw4, n, stride); return;
+    default: scalarSpan(face, draw, w4, omw4, n, Uniform ? 0 : 4); return;
     }
 }
 
@@ -208,15 +222,17 @@
 }
 
 void PaintBlend::span(uint8_t* face, const uint8_t* draw, const float* w4, const float* omw4, int64_t n, bool clamp) {
-    dispatch(face, draw, w4, omw4, n, 4, clamp);
+    if (clamp) dispatch<false, true>(face, draw, w4, omw4, n);
+    else dispatch<false, false>(face, draw, w4, omw4, n);
 }
 
 void PaintBlend::spanUniform(uint8_t* face, const uint8_t* draw, float w, float omw, int64_t n, bool clamp) {
-    // Four copies, because the scalar and SSE2 loops read one weight per channel even at stride 0.
+    // Four copies, because the scalar and SSE2 loops read one weight per channel in uniform runs too.
     // With w 0.4 and omw 0.6, face 200 and draw 100 give 120 + 40 = 160.
     const float w4[4] = {w, w, w, w};
     const float o4[4] = {omw, omw, omw, omw};
-    dispatch(face, draw, w4, o4, n, 0, clamp);
+    if (clamp) dispatch<true, true>(face, draw, w4, o4, n);
+    else dispatch<true, false>(face, draw, w4, o4, n);
 }
 
 // Ignores the selected level; the range-tested cover loop calls this for single pixels between
